When one of the user's directories cannot be made, the error gives the full path and a bare system reason. It does not say which part of the path is at fault. If ~/.local is a plain file, the message only says that the data directory under it cannot be created: "Not a directory". Please make these errors name the parent that failed, and say whether a file, a symlink or something else occupies a place where a directory is needed. The refusal of a private directory should be as specific. What is accepted or refused must stay the same.

MakeParents walks the path from the left, calls mkdir on each prefix and returns a bool. When it returns false, the prefix it was working on is lost. OurDirIn, TempDir and SaversDir then build their message from the complete path and whatever errno holds. The reader learns the destination and a system reason, but not the place where the reason applies.

The way EEXIST is handled makes this worse. The loop accepts EEXIST for any prefix without asking what exists there, so a file standing where a parent directory belongs passes as if it were fine. The failure then appears one step later, on a component that has nothing wrong with it. By that point even the prefix in hand would be the wrong one to report, so returning the current prefix from the existing loop is not enough. The check has to happen where EEXIST is seen.

Take a data home of /home/u/.local/share where /home/u/.local is a regular file. Today mkdir on /home/u/.local gives EEXIST and is accepted, and mkdir on /home/u/.local/share then gives ENOTDIR. OurDirIn reports "cannot create /home/u/.local/share/Tessaviro: Not a directory", and the user has to inspect each level by hand. With the new code the walk stops at the first of those two and reports "cannot create /home/u/.local/share/Tessaviro: /home/u/.local is not a directory (it is a file)".

A dangling symlink is more puzzling still. If /home/u/.config points into a drive that is not mounted, mkdir on it gives EEXIST, and mkdir on /home/u/.config/Tessaviro gives ENOENT. The present text ends in "No such file or directory", although a listing of the home directory shows .config right there. The new text ends in "/home/u/.config is not a directory (it is a symlink that leads to no usable directory)", which points at the link.

I put the work for one component into a helper, MakeDir, which returns a Status. It succeeds when mkdir succeeds, or when mkdir says EEXIST and stat finds a directory. Because stat follows links, a symlink to a directory is still accepted, as OurDirIn and SaversDir accept it today at the end of the path. Otherwise it calls lstat to learn what the entry itself is, and a small function, KindOf, turns that mode into words. MakeParents keeps its name and its loop, but returns a Status too.

An alternative is to keep the bool and add an output parameter for the failing prefix. Each caller that reports the failure would then still assemble its own sentence, and the three of them already repeat nearly the same one. Status and Fail are what the program uses to report a fault, so returning the finished message is the more natural fit. Status also converts explicitly to bool, so any use of MakeParents that only tests it with a negation keeps compiling and keeps its meaning.

The wording depends on where the fault lies. For a parent, MakeParents prefixes the component's message with "cannot create " and the full path, because the user needs both the goal and the obstacle. For the last component it returns MakeDir's message unchanged, since the two paths would be identical. An ordinary mkdir failure there, such as a permission error on /x/Tessaviro, therefore still reads "cannot create /x/Tessaviro: Permission denied". If the same error hits the parent /ro/cfg, the text becomes "cannot create /ro/cfg/Tessaviro: cannot create /ro/cfg: Permission denied".

The stat after MakeParents in OurDirIn and SaversDir becomes redundant, because MakeDir has already made that check on the final component. I drop both copies, and the comment about EEXIST moves to the helper that now deals with it. The message there still begins with the path and "is not a directory", followed by the kind in parentheses. One rare case differs: if the entry vanishes between mkdir and lstat, the message is "cannot use" with the path and the system reason.

I have to be sure that the stricter look at parents refuses nothing that works now. If a prefix exists but stat does not reach a directory through it, no later mkdir beneath it can succeed either, so the present code fails as well, only later. The last component matters in TempDir, which does not check it after MakeParents returns. There the directory goes under parent + "/tmp", so a file at parent defeats the next step anyway. The outcome is the same and only the text improves.

EnsurePrivateDir has a smaller form of the same vagueness. It already holds the lstat mode, yet its message says "a symlink or a file stands there" and leaves the reader to find out which. KindOf answers that from the mode in hand, giving "(a symlink stands there)" or "(a file stands there)". The condition that leads to the refusal is untouched, so a symlink is still refused there even when it leads to a directory. KindOf has a third answer, "a special file", for sockets, pipes and devices.

The callers I know of take these functions as a Result. The slideshow asks for TempDir and WindowsDir, and the package tool asks for SaversDir. They probably pass the message on rather than compare it, but a search for code or tests that match the old wording is still worthwhile. No signature that other files rely on changes.

Tests should point XDG_DATA_HOME below a temporary directory and place a regular file as one of the parents. They should then check that the error from WindowsDir contains both the full target and the path of that file. A dangling symlink as a parent deserves a second case, and a symlink to a real directory should still succeed. For TempDir, a file and a symlink in place of the private directory should each be refused with the matching word. Permission cases are less dependable, because a test run as root does not get the error.

@@ -50,15 +50,53 @@
     return home + base.underHome;
 }
 
+// What stands where a directory should, in words for the errors. `mode` is lstat's, so
+// that a symlink is named as one.
+const char* KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symlink";
+    }
+    if (S_ISREG(mode)) {
+        return "a file";
+    }
+    return "a special file"; // a socket, a pipe, a device
+}
+
+// Makes one directory, 0700, whose parent exists. One that is there already is left as
+// it is; the error says what else is in its place.
+Status MakeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return {};
+    }
+    if (errno != EEXIST) {
+        return Fail("cannot create " + path + ": " + std::strerror(errno));
+    }
+    // mkdir's EEXIST also stands for a file of that name; a symlink to a directory
+    // is the user's choice and fine.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return {};
+    }
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) != 0) {
+        return Fail("cannot use " + path + ": " + std::strerror(errno));
+    }
+    std::string what = KindOf(own.st_mode);
+    if (S_ISLNK(own.st_mode)) {
+        what += " that leads to no usable directory";
+    }
+    return Fail(path + " is not a directory (it is " + what + ")");
+}
+
 // mkdir -p with 0700 for the parts we create; existing parents are left as they are.
-bool MakeParents(const std::string& path) {
+// When a parent is at fault the error names it beside the whole path.
+Status MakeParents(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+        if (Status made = MakeDir(path.substr(0, slash)); !made) {
+            return Fail("cannot create " + path + ": " + made.error().message);
+        }
+    }
+    return MakeDir(path);
 }
 
 // base/Tessaviro, created when missing.
@@ -68,14 +106,8 @@
         return parent;
     }
     std::string dir = *parent + "/Tessaviro";
-    if (!MakeParents(dir)) {
-        return Fail("cannot create " + dir + ": " + std::strerror(errno));
-    }
-    // mkdir's EEXIST also stands for a file of that name; a symlink to a directory
-    // is the user's choice and fine.
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return Fail(dir + " is not a directory");
+    if (Status made = MakeParents(dir); !made) {
+        return made.error();
     }
     return dir;
 }
@@ -89,7 +121,7 @@
         return Fail("cannot use the private directory " + path + ": " + std::strerror(errno));
     }
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
-        return Fail(path + " is not a directory of its own (a symlink or a file stands there)");
+        return Fail(path + " is not a directory of its own (" + KindOf(st.st_mode) + " stands there)");
     }
     if (st.st_uid != ::geteuid()) {
         return Fail(path + " belongs to another user");
@@ -131,8 +163,8 @@
             return Fail("no private directory: neither XDG_RUNTIME_DIR nor a home directory is set");
         }
         std::string parent = *cache + "/tessaviro";
-        if (!MakeParents(parent)) {
-            return Fail("cannot create " + parent + ": " + std::strerror(errno));
+        if (Status made = MakeParents(parent); !made) {
+            return made.error();
         }
         dir = parent + "/tmp";
     }
@@ -174,12 +206,8 @@
         return parent;
     }
     std::string dir = *parent + "/tessaviro/savers";
-    if (!MakeParents(dir)) {
-        return Fail("cannot create " + dir + ": " + std::strerror(errno));
-    }
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return Fail(dir + " is not a directory");
+    if (Status made = MakeParents(dir); !made) {
+        return made.error();
     }
     return dir;
 }
